When a send fails after its copies are all made, the program takes back what it already placed. If it dies partway through that, its record still says the delivery should be completed. The next program to open the store then places whatever copies are left, so some recipients get a message whose send never succeeded, and a retry delivers it to them twice. An interrupted take-back should be finished as a take-back. Copies already placed should also have the best chance of being removed when the disk is full. Success and the codes answered for failures stay as they are.

I start from what `Deliver` leaves on disk at each moment. It begins a record in the state "staging", makes every copy under a staged name, calls `record_.Commit()`, and then places the copies one at a time with `PlaceStaged`. From the commit on, the record tells the next program that opens the store to place whatever is not yet placed. That is right for a program that dies while placing, but wrong for one that has met a failure and is taking the copies back.

Today a failed `PlaceStaged` makes `Deliver` return `MAPI_E_FAILURE`, and the cleanup happens in `Undo`. `Undo` walks `copies_`, removes the placed ones with `DeleteMessage`, deletes the staged and attachment files of the others, and calls `record_.End()` last. For that whole walk the record on disk still says "placing". The intention has changed from completing to removing, but nothing on disk says so.

Take a send with three copies: bob's inbox, ann's inbox and the sender's sent folder. Bob's copy is placed and ann's placement fails. `Undo` deletes bob's message, and the program is killed there. The next program finds a record in the state "placing" and two staged files, so it places ann's copy and the sent copy. Ann has the message, bob does not, and the send never answered success. With the new lines, the same kill leaves a "removing" record that names the files of all three copies, and ann's and the sender's files are already deleted by then, so the next program places nothing, and no copy remains.

The record format already has the state I need: "removing" takes a list of files, each with its own folder, and it is what a delete uses. So I begin a second `ChangeRecord` with that state and only then end `record_`. I considered ending `record_` first and cleaning up without any record, but a death during the cleanup would then leave placed copies that nobody removes. One record per copy does not work either, because a death between two of them would leave some copies to be removed and others to be placed. A single record covers the send at once. I still have to check that the recovery code accepts one "removing" record with files from several folders; the format allows it, since the folder stands on each line.

For a short time both records exist, and a death there must be harmless in whichever order they are finished. If the "placing" record is finished first, the remaining copies are placed and then removed again under their final names. For that reason `RemovalItems` lists the message file by the name `MessagePath` gives it, even for a copy that was never placed. If the "removing" record is finished first, the staged files are already gone when the other record is read. That probably looks like a copy that was placed before the program died, which recovery has to handle anyway.

The items for one copy are the message file first, as the format asks, then its attachment files, then the staged file. Some of these will not exist, for example the staged file of a copy that was placed. A delete interrupted halfway also leaves missing files, so recovery should accept that too. The attachment lines are the same ones the first record needs, so both records build them with `FileItems`, and `NameIn` replaces the hand-written `find_last_of` and `substr`.

`Commit` needs the same care. When it returns false I do not know whether the new state reached the file, so I treat the record as possibly committed and go through the same `takeBack` lambda. The error code has to be taken from `GetLastError()` before that, because the cleanup makes file calls that can overwrite it. Failures before the commit keep the present route through the destructor, since a record in the state "staging" already means that the delivery is to be undone.

The order inside `Undo` is a second weakness. `DeleteMessage` can answer that the disk is full and that nothing was changed, and `Undo` ignores its answer. Placed copies come first in `copies_`, so today they are deleted while the staged files and attachments still take up the room. I split the walk in two: the files of unplaced copies go first, which frees space, and the placed copies are deleted afterwards.

A full disk can also prevent the "removing" record from being written. In that case I keep `record_` until `Undo` ends it and still take the copies back, which gives the same protection against a death as today. `Undo` now clears `begun_`, so the destructor does not repeat the cleanup after `takeBack`. Calling `End` again on a record that has already ended is safe, because the record's destructor does that after every successful send.

The tests should kill the program during the take-back, and the new steps give them places to do so: after the "removing" record is written, after an unplaced copy is dropped, and after a placed one is deleted. In each case, with a placement made to fail, a second program that opens the store should leave no message, attachment or staged file of the send in any of the folders, and no record. A kill at "send: placed a copy" during a send without failures should still end with every copy placed.

@@ -12,6 +12,24 @@
 
 // A failure's Simple MAPI code: a full disk says so.
 ULONG FailureCode(DWORD error) { return DiskFull(error) ? MAPI_E_DISK_FULL : MAPI_E_FAILURE; }
+
+// The name of a file without its folder.
+std::string NameIn(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// A record's items for the attachment files of a copy; the folder relative to the root.
+std::string FileItems(const std::string& folder, const StoredMessage& message) {
+    std::string items;
+    for (const auto& a : message.attachments) items += ChangeRecord::Item("file", folder, a.storedName);
+    return items;
+}
+
+// A record's items to remove a copy, placed or not: its message file first, under the
+// name it has once placed, then its attachment files and the staged file.
+std::string RemovalItems(const std::string& folder, const StoredMessage& message, const std::string& staged) {
+    const std::string relative = RelativeFolder(folder);
+    return ChangeRecord::Item("file", relative, NameIn(MessagePath(folder, message.id))) +
+           FileItems(relative, message) + ChangeRecord::Item("file", relative, NameIn(staged));
+}
 
 }  // namespace
 
@@ -47,9 +65,8 @@
     std::string items;
     for (const auto& copy : copies_) {
         const std::string folder = RelativeFolder(copy.folder);
-        const size_t slash = copy.staged.find_last_of('\\');
-        items += ChangeRecord::Item("copy", folder, copy.message.id, copy.staged.substr(slash + 1));
-        for (const auto& a : copy.message.attachments) items += ChangeRecord::Item("file", folder, a.storedName);
+        items += ChangeRecord::Item("copy", folder, copy.message.id, NameIn(copy.staged));
+        items += FileItems(folder, copy.message);
     }
     if (!record_.Begin("staging", items)) return FailureCode(GetLastError());
     begun_ = true;
@@ -62,11 +79,32 @@
         if (!WriteNew(copy.staged, MessageText(copy.message))) return FailureCode(GetLastError());
         Step("send: made a copy");
     }
-    if (!record_.Commit()) return FailureCode(GetLastError());
+    // From the commit on, the record has the next program place the copies, which would
+    // deliver a part of the send should this program die while it takes them back: a
+    // record that removes every copy stands in first. When that one cannot be written,
+    // the copies are taken back all the same.
+    const auto takeBack = [this] {
+        std::string removal;
+        for (const auto& copy : copies_) removal += RemovalItems(copy.folder, copy.message, copy.staged);
+        ChangeRecord removing;
+        if (removing.Begin("removing", removal)) {
+            record_.End();
+            Step("send: recorded the undo");
+        }
+        Undo();
+    };
+    if (!record_.Commit()) {
+        const ULONG code = FailureCode(GetLastError());
+        takeBack();
+        return code;
+    }
     Step("send: committed");
     for (auto& copy : copies_) {
         copy.placed = PlaceStaged(copy.staged, copy.folder, copy.message.id);
-        if (!copy.placed) return MAPI_E_FAILURE;
+        if (!copy.placed) {
+            takeBack();
+            return MAPI_E_FAILURE;
+        }
         Step("send: placed a copy");
     }
     record_.End();
@@ -74,18 +112,23 @@
     return SUCCESS_SUCCESS;
 }
 
-// A delivery that failed while this program lives: the copies placed go again, and what
-// was made for the others; the record goes last.
+// A delivery that failed while this program lives: what was made for the copies not
+// placed goes first, which makes room on a full disk for deleting the ones placed; the
+// delivery's record, when still held, goes after them.
 void Delivery::Undo() {
     for (const auto& copy : copies_) {
-        if (copy.placed) {
-            DeleteMessage(copy.folder, copy.message.id);
-            continue;
-        }
+        if (copy.placed) continue;
         DeleteFileA(copy.staged.c_str());
         for (const auto& path : copy.files) DeleteFileA(path.c_str());
+        Step("send: dropped a copy");
+    }
+    for (const auto& copy : copies_) {
+        if (!copy.placed) continue;
+        DeleteMessage(copy.folder, copy.message.id);
+        Step("send: took back a copy");
     }
     record_.End();
+    begun_ = false;
 }
 
 }  // namespace mailstore
